jacobiEigen looks at every off-diagonal entry of the upper triangle before each rotation just to find the largest one, although a rotation changes only the entries in two rows and two columns. The cost of that search grows with the square of n while the rotation itself grows linearly, so most of the repeated work rediscovers what was already known. We want the search to rely on what the previous rotation left unchanged. Eigenvalues, eigenvectors, their order and the number of rotations must stay exactly as they are, including for equal magnitudes and NaN entries.

At the top of each rotation, jacobiEigen starts with k = 0 and l = 1, takes the magnitude of A(0, 1), and then walks the whole upper triangle in row-major order, replacing the candidate whenever a magnitude is strictly larger. That walk covers n(n - 1)/2 entries, which is 36 for n = 9. The program calls this function with n = 9 for the normal matrix of its perspective fit, and the rotation limit for that size is 2430, so the search is repeated inside a loop that may run many times.

The rotation does much less work on the matrix. Its three ranges of i touch only entries in rows k and l and in columns k and l. A row above l, other than k, has one or two changed entries, and a row below l has none inside the upper triangle. The next search nevertheless reads all of them again, because nothing about the previous search survives the iteration.

The natural thing to remember is the largest magnitude of each row together with its column. Finding the overall pivot then means comparing one number per row, which is n - 1 comparisons. After a rotation, the changed rows need attention and the rest of the record is still valid.

The hard constraint is that the results must not move by a single bit. The header promises that each product, sum and rounding is the one the engine was tuned with, and the order of rotations determines the roundings. I therefore rule out cyclic sweeps, which would avoid the search altogether but visit the pivots in a different order. The new search has to return the same k and l as the present walk in every iteration, and the angle and rotation arithmetic stays untouched.

Equal magnitudes are where such a record can easily go wrong. The present comparison is strict, so among equal entries the first in row-major order wins. I need the same rule at both levels: the lowest column within a row, and the lowest row across rows. A rescan in ascending column order with a strict comparison gives the first part, and a strict comparison over ascending rows gives the second. When a single changed entry equals the recorded maximum, it must take over if its column is lower, and only then.

A changed entry leads to three cases. If it is the recorded maximum and has not shrunk, the new magnitude can simply be stored, because the other entries of the row were no larger than the old one. If it is the recorded maximum and has shrunk, any other entry may now lead, so the row has to be scanned again. If it is some other entry, it replaces the record when it is larger, or when it is equal and lies further left.

Rows above k have two changed entries, in columns k and l, and both are written before the record is consulted. I account for column k first and column l second. If the first step rescans the row, it already sees both new values, and the second step finds nothing left to correct. If the first step does not rescan, the second can still do so when column l held the maximum. Either way, such a row is scanned at most once per rotation.

Rows k and l are different, because every entry of theirs to the right of the diagonal is rotated or, for A(k, l), set to zero. Checking those entries one at a time gains nothing, so both rows are scanned once after the three loops. When l is the last row, it has no off-diagonal entries, and its scan is an empty loop that leaves a record nobody reads.

As an example, take n = 3 with A(0, 1) = 1, A(0, 2) = 3 and A(1, 2) = 2. The present walk reads three entries and settles on k = 0, l = 2. The new record holds 3 in column 2 for row 0 and 2 in column 2 for row 1, so comparing the rows gives the same pair. Suppose the rotation has c and s both equal to about 0.7071. Then A(0, 1) becomes 1 · c - 2 · s, about -0.7071, A(1, 2) becomes 1 · s + 2 · c, about 2.1213, and A(0, 2) is set to 0. The present code walks the triangle again and finds (1, 2). In the new code, row 1 still has its maximum in column 2 and it has grown, so the value is just stored. Row 0 is rescanned and records 0.7071 in column 1, and the comparison of rows gives (1, 2) as well.

For ties, take a 3 x 3 matrix whose three off-diagonal entries are all 0.5. The present walk never finds anything strictly larger than A(0, 1), so it keeps (0, 1). In the new code, row 0 records column 1, row 1 records column 2, and row 1 does not displace row 0 at an equal magnitude. The pivot is (0, 1) again.

NaN needs the same care, since a different pivot would change which outputs are contaminated. Today a NaN anywhere except A(0, 1) is passed over, because every comparison with it is false. A NaN at A(0, 1) is the starting value, so nothing can displace it. I keep both behaviours: a row scan starts from -1, which any real magnitude beats and a NaN does not, and the search across rows starts from the entry (0, 1) itself rather than from the record of row 0. If a recorded maximum turns into NaN, the test for not having shrunk is false, and the row is rescanned.

The record and the rotation loops both index the upper triangle, so I want one definition of that access instead of the arithmetic written twice. The present lambda A cannot easily be passed to a separate type, so a small view with the same call syntax takes its place, and the expressions using A(k, l) read as before. The tracking itself belongs in the anonymous namespace, so the header and the callers are unaffected.

The gain has limits that I should be honest about. A rotation can shrink the maximum of many rows at once, and in the worst case each row is scanned once, which is as many entries as today plus the bookkeeping. The row records also cost one allocation of n elements per call. For n = 9, rescanning rows k and l reads at most 8 + 7 = 15 entries, and I expect the other rows to keep their maxima often enough for the total to fall well below 36, though that is an expectation and not a measurement. The advantage should grow with n.

A test should compare values and vectors bit for bit against a reference that performs the full walk, over random symmetric matrices of several sizes including 9. It should add matrices with many equal off-diagonal entries, since those exercise the tie rule, and a case with a NaN at (0, 1) and another with a NaN elsewhere. Sizes 1 and 2 are worth pinning too: for n = 1 no row is recorded and the n > 1 test still prevents any read of A(0, 1), while for n = 2 the single entry is zeroed by the first rotation and the FLT_EPSILON check then ends the loop.

@@ -3,8 +3,10 @@
  * and 2 x 2 cofactors that jacobiEigen, determinant3 and invert3 are built from. invert3
  * recomputes the same cofactors as determinant3 and scales them by its reciprocal. jacobiEigen
  * works in place: the upper triangle of `a` holds the off-diagonal entries, `values` holds the
- * diagonal, and each rotation is also applied to the rows of `vectors`. No state is shared between
- * calls.
+ * diagonal, and each rotation is also applied to the rows of `vectors`. RowPivots remembers the
+ * largest off-diagonal entry of each row between rotations, so that the next pivot is found without
+ * reading the whole triangle again; it picks the same pivot as a full row-major search would. No
+ * state is shared between calls.
  */
 #include "engine/vxMatrix.h"
 
@@ -38,6 +40,84 @@
 double cross2(float a, float b, float c, float d) {
     return static_cast<double>(a) * b - static_cast<double>(c) * d;
 }
+
+// Access to the upper triangle of a row-major n x n matrix. Only entries with r <= c may be asked
+// for, since the lower half is not maintained.
+struct UpperTriangle {
+    float* data;
+    size_t n;
+
+    float& operator()(size_t r, size_t c) const { return data[r * n + c]; }
+};
+
+// Position of an off-diagonal entry.
+struct Pivot {
+    size_t row;
+    size_t column;
+};
+
+// The largest off-diagonal magnitude of each row of an upper triangle. The owner of the matrix
+// reports the entries it has changed through update() or rescan(). Among equal magnitudes the first
+// in row-major order is kept, because the choice of pivot decides every later rounding.
+class RowPivots {
+public:
+    explicit RowPivots(const UpperTriangle& matrix) : matrix_(matrix), rows_(matrix.n) {
+        for (size_t r = 0; r + 1 < matrix_.n; ++r)
+            rescan(r);
+    }
+
+    // Position of the largest entry of the whole triangle; n must be at least 2.
+    Pivot largest() const {
+        // Starting from the entry (0, 1) itself, and not from the record of row 0, lets a NaN there
+        // remain the pivot: no comparison can displace it.
+        Pivot pivot{0, 1};
+        float best = std::fabs(matrix_(0, 1));
+        for (size_t r = 0; r + 1 < matrix_.n; ++r) {
+            if (rows_[r].magnitude > best) {
+                best = rows_[r].magnitude;
+                pivot = {r, rows_[r].column};
+            }
+        }
+        return pivot;
+    }
+
+    // Searches row r from scratch. The last row has no off-diagonal entries; its record is never
+    // read.
+    void rescan(size_t r) {
+        RowMaximum& row = rows_[r];
+        // Any magnitude beats -1 except NaN, so NaN entries are passed over.
+        row = {r + 1, -1.0f};
+        for (size_t c = r + 1; c < matrix_.n; ++c) {
+            const float v = std::fabs(matrix_(r, c));
+            if (v > row.magnitude)
+                row = {c, v};
+        }
+    }
+
+    // Takes the new value of the single entry (r, c) into account.
+    void update(size_t r, size_t c) {
+        RowMaximum& row = rows_[r];
+        const float v = std::fabs(matrix_(r, c));
+        if (c == row.column) {
+            // A maximum that has not shrunk still leads its row; otherwise any entry may lead now.
+            if (v >= row.magnitude)
+                row.magnitude = v;
+            else
+                rescan(r);
+        } else if (v > row.magnitude || (v == row.magnitude && c < row.column)) {
+            row = {c, v};
+        }
+    }
+
+private:
+    struct RowMaximum {
+        size_t column;
+        float magnitude;
+    };
+
+    UpperTriangle matrix_;
+    std::vector<RowMaximum> rows_;
+};
 
 }  // namespace
 
@@ -123,24 +203,17 @@
         values[i] = a[i * N + i];
     }
     // Only the upper triangle is kept up to date; the diagonal lives in `values`.
-    auto A = [&](size_t r, size_t c) -> float& { return a[r * N + c]; };
+    const UpperTriangle A{a.data(), N};
+    // Every write to A inside the loop below has to be reported to `pivots`.
+    RowPivots pivots(A);
 
     // For n = 9 this allows 2430 rotations; the n > 1 test keeps a 1 x 1 input from reading A(0,
     // 1).
     const int maxRotations = 30 * n * n;
     for (int rotation = 0; n > 1 && rotation < maxRotations; ++rotation) {
-        size_t k = 0, l = 1;
-        float largest = std::fabs(A(0, 1));
-        for (size_t r = 0; r + 1 < N; ++r) {
-            for (size_t c = r + 1; c < N; ++c) {
-                const float v = std::fabs(A(r, c));
-                if (v > largest) {
-                    largest = v;
-                    k = r;
-                    l = c;
-                }
-            }
-        }
+        const Pivot pivot = pivots.largest();
+        const size_t k = pivot.row;
+        const size_t l = pivot.column;
         const float p = A(k, l);
         if (std::fabs(p) <= FLT_EPSILON)
             break;
@@ -157,7 +230,7 @@
             t = -t;
         }
         // The rotation is chosen so that this entry becomes zero, so it is set to zero rather than
-        // computed.
+        // computed. The rescan of row k below takes the zero into account.
         A(k, l) = 0.0f;
         values[k] -= t;
         values[l] += t;
@@ -169,13 +242,22 @@
             v1 = a0 * s + b0 * c;
         };
         // The three ranges of i are split around k and l so every access stays inside the upper
-        // triangle that is kept up to date.
-        for (size_t i = 0; i < k; ++i)
+        // triangle that is kept up to date. A row above l other than k changes in one or two
+        // columns, which are reported once all of them are written; a row below l does not change.
+        for (size_t i = 0; i < k; ++i) {
             rotate(A(i, k), A(i, l));
-        for (size_t i = k + 1; i < l; ++i)
+            pivots.update(i, k);
+            pivots.update(i, l);
+        }
+        for (size_t i = k + 1; i < l; ++i) {
             rotate(A(k, i), A(i, l));
+            pivots.update(i, l);
+        }
         for (size_t i = l + 1; i < N; ++i)
             rotate(A(k, i), A(l, i));
+        // Rows k and l have changed in every off-diagonal entry, so they are searched anew.
+        pivots.rescan(k);
+        pivots.rescan(l);
         // Rotating rows k and l accumulates the transform, which is why the eigenvectors come out
         // as rows.
         for (size_t i = 0; i < N; ++i)
